The pick form promises that both lists keep the order of all items, but the fixture's names and ids rise along with the positions. A form that sorted by name or by id would therefore pass the present checks. Moving items from the right list back to the left is not checked at all. Make the test data tell the order of all items apart from name order and id order. Check the order after moving everything to the right. Cover moving selected items and all items back to the left, including the stored choice after OK.

The central promise of the pick form is that both lists follow the order of all items, whatever the user moves and in whatever sequence. The fixture builds its objects in a loop over `i`, with id `i + 1` and name "klant " followed by `i`. Position, id and name therefore rise together. The fixture's comment says this tells positions from ids, and for the values in a list that is true. For the order of a list it is not.

The first test shows the consequence. It starts with positions 0 and 2 on the right, then moves klant 4 and klant 1 across, and expects "klant 0", "klant 1", "klant 2", "klant 4". Sorting the right list alphabetically gives exactly that sequence, and so does sorting by id, because the ids are 1, 2, 3 and 5. The check does catch a form that appends moved items at the end. It cannot catch one that sorts by the wrong key, and a sort by name is an easy mistake for a list of named objects.

The remedy belongs in the data, so I give the five objects names and ids that each run in an order of their own. By position the names become zand, grind, verf, hout and beton, and the ids 30, 20, 50, 10 and 40. Alphabetical order is then beton, grind, hout, verf, zand, which is positions 4, 1, 3, 2, 0. Id order is hout, grind, zand, beton, verf, which is positions 3, 1, 0, 4, 2. Neither matches 0 to 4.

Running the first test again with these values makes the difference visible. After the move the right list must show zand, grind, verf, beton. A form sorting by name would show beton, grind, verf, zand, and one sorting by id would show grind, zand, beton, verf. Both now fail the same check that they pass with the klant names. The left list at the start discriminates too: the expected order is grind, hout, beton, while a sort by name puts beton first and a sort by id puts hout first.

The ids are multiples of ten for a separate reason. With ids 1 to 5, four of the five ids are also valid positions, so a mix-up of the two can produce plausible entries. With 10 to 50 no id is a position, and an id that ends up in a result list stands out at once. This keeps the purpose of the old comment and strengthens it.

Once the names are unordered, expectations written as name literals are hard to read, because the reader has to recall which material stands where. I prefer to state them as positions and look up the names, with a static helper `NamesAt` beside `Texts`. The expected left list then reads as positions 1, 3 and 4, in the same terms as the initial choice and the stored result. The helper has to be static, because the scripted steps are lambdas without a capture. The names come from a constant table that the constructor also uses, so data and expectations cannot drift apart.

I considered leaving the klant objects alone and adding one more test with a shuffled list of its own. That would leave the existing order checks as weak as they are and would introduce a second set of data. Changing the shared fixture sharpens the checks already there. The rows and positions used in the first test stay valid, since only names and ids change: rows 2 and 0 of the left list still mean positions 4 and 1, now beton and grind.

The test of the last item needs one extra check. It moves row 4 first and everything else afterwards, then compares only the two counts before it looks at the button. At that point beton arrived on the right before the other four, so a `btnAllRight` that simply appended would show it first. Comparing the texts with positions 0 to 4 pins the displayed order at that moment. The count checks stay, as they give a clearer message when items are missing.

The opposite direction deserves a test of its own. Starting with all five items on the right, I select rows 3 and 1 and click `btnLeft`. The left list must then show positions 1 and 3, and the right list 0, 2 and 4. Next I select row 1 of the right list, which is now verf at position 2. It has to land between grind and hout, and the right list keeps zand and beton. After OK the stored choice is 0 and 4. The second move matters because it inserts between items that are already on the left, which a move into an empty list cannot show.

That second selection depends on the right list having at least two rows. If the first move went wrong, `item(1)` could be null and the step would crash instead of failing. I therefore assert the content of the right list before using a row of it. `ASSERT_EQ` leaves only the step, and the scripted runner reports a form that is left open and closes it, so a failure stays contained.

Moving everything back is the other missing case. With positions 1 and 3 chosen initially, a click on `btnAllLeft` must show all five materials on the left in their order and leave the right list empty. Both buttons that move to the left then have nothing to act on and must be disabled, just as `btnAllRight` is once the left list is empty. OK must still answer 1 and store an empty choice, so a user who clears the choice can confirm it.

In both new tests I call `UpdateButtons` after preparing the lists, as the test of the last item does, and check that the button is enabled before clicking it. A click on a disabled button does nothing, so without that check a wrong enabled state would look like a wrong move. I depend on the form treating the two directions alike, which its documented contract supports. The implementation of the moves probably sorts the target list through `SortList`, but the tests look only at what the lists show and what `Execute` answers and stores.

@@ -1,5 +1,6 @@
-// The pick form: initial choice, moving items across in the order of all
-// items, the result after OK and after Afbreken, the focus after activation.
+// The pick form: initial choice, moving items to the right and back to the
+// left in the order of all items, the result after OK and after Afbreken,
+// the focus after activation.
 #include "UI/baseForms/baseKiesIdObjectenFormU.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,23 @@
 
 namespace {
 
-// The objects get ids 1 to 5 while their names and positions run from 0 to 4. This tells a list of
-// positions from a list of ids.
+struct TMaterial {
+  int id;
+  const char* name;
+};
+
+// The objects by their position in items. Names and ids each run in an order of their own, so the
+// order of all items differs from a sort by name and from a sort by id. No id is also a position,
+// which tells a list of positions from a list of ids.
+constexpr TMaterial Materials[] = {
+    {30, "zand"}, {20, "grind"}, {50, "verf"}, {10, "hout"}, {40, "beton"}};
+
 class PickFormTest : public WidgetTest {
  protected:
   PickFormTest() {
-    for (int i = 0; i < 5; ++i) {
-      auto* obj = new TNamedIdObject(i + 1, true);
-      obj->SetName("klant " + std::to_string(i));
+    for (const TMaterial& material : Materials) {
+      auto* obj = new TNamedIdObject(material.id, true);
+      obj->SetName(material.name);
       items.Add(obj);
     }
   }
@@ -26,6 +36,13 @@
     for (int i = 0; i < box->count(); ++i)
       texts.push_back(box->item(i)->text().toStdString());
     return texts;
+  }
+  // The names at these positions in items: what a box with exactly these items has to show.
+  static std::vector<std::string> NamesAt(std::initializer_list<int> positions) {
+    std::vector<std::string> names;
+    for (int p : positions)
+      names.push_back(Materials[p].name);
+    return names;
   }
   // The rows are counted within the given box, not in the list of all items. The earlier selection
   // is cleared first, so exactly these rows are moved.
@@ -40,19 +57,18 @@
 
 TEST_F(PickFormTest, MovesKeepTheOrderOfAllItemsAndOkStoresTheChoice) {
   TKiesIDobjectenForm form;
-  // Both lists hold positions in items, not ids: 0 and 2 put klant 0 and klant 2 on the right.
+  // Both lists hold positions in items, not ids: 0 and 2 put zand and verf on the right.
   TIntList initial{0, 2}, result;
   runner.Then([](QDialog& f) {
     auto& pick = static_cast<TKiesIDobjectenForm&>(f);
-    EXPECT_EQ(Texts(pick.lbLeft), (std::vector<std::string>{"klant 1", "klant 3", "klant 4"}));
-    EXPECT_EQ(Texts(pick.lbRight), (std::vector<std::string>{"klant 0", "klant 2"}));
+    EXPECT_EQ(Texts(pick.lbLeft), NamesAt({1, 3, 4}));
+    EXPECT_EQ(Texts(pick.lbRight), NamesAt({0, 2}));
     // Selected in reverse on purpose: the moved items must still land between the others by their
     // place in items, not in the order of selection.
-    Select(pick.lbLeft, {2, 0});  // klant 4 and klant 1
+    Select(pick.lbLeft, {2, 0});  // beton and grind
     QTest::mouseClick(pick.btnRight, Qt::LeftButton);
-    EXPECT_EQ(Texts(pick.lbRight),
-              (std::vector<std::string>{"klant 0", "klant 1", "klant 2", "klant 4"}));
-    EXPECT_EQ(Texts(pick.lbLeft), std::vector<std::string>{"klant 3"});
+    EXPECT_EQ(Texts(pick.lbRight), NamesAt({0, 1, 2, 4}));
+    EXPECT_EQ(Texts(pick.lbLeft), NamesAt({3}));
     QTest::mouseClick(pick.btnOk, Qt::LeftButton);
   });
   EXPECT_EQ(form.Execute(&items, &initial, &result), 1);
@@ -84,6 +100,8 @@
     QTest::mouseClick(pick.btnAllRight, Qt::LeftButton);
     EXPECT_EQ(pick.lbLeft->count(), 0);
     EXPECT_EQ(pick.lbRight->count(), 5);
+    // Beton came across before the others and must still stand last.
+    EXPECT_EQ(Texts(pick.lbRight), NamesAt({0, 1, 2, 3, 4}));
     EXPECT_FALSE(pick.btnAllRight->isEnabled());
     QTest::mouseClick(pick.btnCancel, Qt::LeftButton);
   });
@@ -91,6 +109,47 @@
   // the result list is filled in both cases.
   EXPECT_EQ(form.Execute(&items, nullptr, &result), 2);
   EXPECT_EQ(result.Values(), (std::vector<int32_t>{0, 1, 2, 3, 4}));  // filled after Afbreken too
+}
+
+TEST_F(PickFormTest, MovesBackToTheLeftKeepTheOrderOfAllItems) {
+  TKiesIDobjectenForm form;
+  TIntList all{0, 1, 2, 3, 4}, result;
+  runner.Then([](QDialog& f) {
+    auto& pick = static_cast<TKiesIDobjectenForm&>(f);
+    Select(pick.lbRight, {3, 1});
+    pick.UpdateButtons();
+    EXPECT_TRUE(pick.btnLeft->isEnabled());
+    QTest::mouseClick(pick.btnLeft, Qt::LeftButton);
+    EXPECT_EQ(Texts(pick.lbLeft), NamesAt({1, 3}));
+    // Asserted, because a row of this list is used next.
+    ASSERT_EQ(Texts(pick.lbRight), NamesAt({0, 2, 4}));
+    Select(pick.lbRight, {1});  // verf, which belongs between the two on the left
+    pick.UpdateButtons();
+    QTest::mouseClick(pick.btnLeft, Qt::LeftButton);
+    EXPECT_EQ(Texts(pick.lbLeft), NamesAt({1, 2, 3}));
+    EXPECT_EQ(Texts(pick.lbRight), NamesAt({0, 4}));
+    QTest::mouseClick(pick.btnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(form.Execute(&items, &all, &result), 1);
+  EXPECT_EQ(result.Values(), (std::vector<int32_t>{0, 4}));
+}
+
+TEST_F(PickFormTest, MovingAllBackToTheLeftStoresAnEmptyChoice) {
+  TKiesIDobjectenForm form;
+  TIntList initial{1, 3}, result;
+  runner.Then([](QDialog& f) {
+    auto& pick = static_cast<TKiesIDobjectenForm&>(f);
+    pick.UpdateButtons();
+    EXPECT_TRUE(pick.btnAllLeft->isEnabled());
+    QTest::mouseClick(pick.btnAllLeft, Qt::LeftButton);
+    EXPECT_EQ(Texts(pick.lbLeft), NamesAt({0, 1, 2, 3, 4}));
+    EXPECT_EQ(pick.lbRight->count(), 0);
+    EXPECT_FALSE(pick.btnLeft->isEnabled());
+    EXPECT_FALSE(pick.btnAllLeft->isEnabled());
+    QTest::mouseClick(pick.btnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(form.Execute(&items, &initial, &result), 1);
+  EXPECT_EQ(result.Count(), 0);
 }
 
 TEST_F(PickFormTest, WithAnEmptyLeftListTheRightListHasTheFocus) {
